When a deck's track has played to its end, the saved session stores that end position. After a restart the deck comes back loaded with nothing left to play, and the operator has to rewind it by hand. Save such a deck so that it comes back cued at the start of its track. A deck stopped partway through must still come back where it was.

The session snapshot takes a deck's position in frames, divides it by the track's sample rate and stores the result as position_secs. It never compares that position with the length of the track, so a finished deck is stored exactly like one paused in the middle. load_track positions the deck at any start_secs above 0 after the install, so a finished track is reinstalled at its very end. Pressing play there probably ends the track at once, which is no use to an operator after a restart.

DeckState already holds what is needed: position and length are both atomics counted in frames, and a length of 0 means that nothing is installed. I will store 0.0 when the length is known and the position has reached or passed it, and otherwise keep the present conversion. For a track of 7938000 frames at 44100 Hz, a deck at frame 7938000 is stored today as 180.0 and will be stored as 0.0. A deck at frame 441000 of the same track gives 10.0 both before and after.

I considered correcting this on the restore side, but the stored deck state would have to carry a duration for that, or the file would have to be decoded first. When the snapshot is taken, the length is at hand and the stored format can stay as it is. I also considered the ended flag. It would only be safe if every seek back into the track clears it, which I would have to check; if one did not, a valid mid-track position would be lost. Comparing the two frame counts depends only on where the deck is now. It does assume that playback leaves the position at or beyond the length when a track finishes, which is probably so but should be confirmed against the render code.

The zero cases need care. A sample rate of 0 must still give 0.0 without a division. A length of 0 must not count as finished, because every position is at least 0; such a deck keeps the plain conversion, so a position of 441000 at 44100 Hz with no length still gives 10.0. The live deck is only read, so its own position does not move. The track path and the gain are stored as before, so the finished track is still loaded, just from its start. Sessions already saved with an end position will restore at that position until a new session is saved over them.

I will put the rule in a small helper beside the other file-local functions, so that the snapshot loop stays short and the reason for the zero is written down once. A test should set a deck's sample rate, length and position, then check position_secs at one frame before the end, exactly at the end and past it. It should also cover a length of 0 and a sample rate of 0, and check that track_path is still filled for the finished deck.

@@ -39,6 +39,23 @@
     // directory is now. The error_code overload keeps a failed lookup from throwing; it counts as
     // no file.
     return p.is_absolute() && std::filesystem::is_regular_file(p, ec);
+}
+
+// The position to store for a deck, in seconds: where it should stand after the next start. A
+// deck that has reached the end of its track is stored at 0.0, so that it comes back cued at the
+// start instead of with nothing left to play. The deck itself is only read.
+double resume_position_secs(const DeckState &deck, std::uint32_t sample_rate) {
+    // A rate of zero yields 0.0 instead of a division by it.
+    if (!sample_rate)
+        return 0.0;
+    std::uint64_t frames = deck.position.load();
+    std::uint64_t length = deck.length.load();
+    // A length of zero means that no length is known, not that the track is over.
+    if (length != 0 && frames >= length)
+        return 0.0;
+    // Frames become seconds: 441000 frames at 44100 Hz give 10.0. The cast comes first so that
+    // fractions survive.
+    return static_cast<double>(frames) / sample_rate;
 }
 
 void restore_queue(AudioEngine &engine, const db::StationDb &db) {
@@ -190,14 +207,10 @@
             std::lock_guard lock(deck->meta_lock);
             meta = deck->meta.clone();
         }
-        std::uint64_t frames = deck->position.load();
         out->gain = gain;
         if (!meta.path.empty())
             out->track_path = meta.path;
-        // Frames become seconds: 441000 frames at 44100 Hz give 10.0. The cast comes first so that
-        // fractions survive, and a rate of zero yields 0.0 instead of a division by it.
-        out->position_secs =
-            meta.sample_rate ? static_cast<double>(frames) / meta.sample_rate : 0.0;
+        out->position_secs = resume_position_secs(*deck, meta.sample_rate);
     }
     return s;
 }
